When a built-in option refuses a value, the message often hides the real fault. "--dpi 5000" is answered with "wants a positive whole number", which 5000 is, and the upper limits on screen size, time scale and density appear in neither the errors nor the usage text. Refused screen sizes and densities also end up in the options object. A refused value should be quoted back, with the limits when it is a number out of range, and the stored settings should stay untouched. Flags given a value, and refusals without a reason, should quote the value too. Accepted values must not change.

The handlers for screen, time-scale and dpi each fold two questions into one condition: whether the text is a number of the right form, and whether that number is within the limits. Only a yes or no comes out, so the message has to be the same for both faults. For text that is not a number the message is right. For a number that is too large it is misleading, because it asks for something the user has already given.

The density option shows this best. With "--dpi 5000" the present handler parses 5000, fails on dpi < 2000, and reports "--dpi wants a positive whole number". The user typed a positive whole number and learns nothing about the bound. The time scale has the same gap above 10000, and the screen size has it above 16384 on either side. None of the three help texts mentions its limit, so today only the source tells.

The second fault sits in the same lines. parseInt writes straight into its output argument, and the handlers pass the member fields as that argument. For "--dpi 5000" the field dpi therefore holds 5000 by the time the comparison refuses it. For "--screen 0x800" parseSize puts 0 into screenWidth and 800 into screenHeight, and only then does the test for w > 0 fail. A program that reports the error and carries on would run with a size that was just turned away.

Both faults have one cure: the parsing helpers must say what they found, and must write their result only when it is acceptable. I let them return a small enum, Check, with the values Ok, Malformed and OutOfRange. The helpers work on local variables and assign to the output last. A handler then needs one call, one comparison with Check::Ok and one message.

The simpler alternative is to put the limits into every message and keep the bool. I decide against it, because for "12px" the fault is the form and not the size, and a range in the answer points the user at the wrong thing. Splitting TooSmall from TooLarge would go the other way and buys little, since one phrase covering the range answers both. Three outcomes are enough to choose the right sentence.

In parseInt the order of the tests matters. std::from_chars reports result_out_of_range when the digits do not fit an int, but it still moves its pointer past all of them. So I check first for invalid_argument or a pointer short of the end, and call that malformed. After that, an overflow counts as out of range together with anything below 1 or above the maximum. "99999999999" is then out of range, while "99999999999px" is malformed. Empty text and a leading plus sign remain refused, as malformed.

For the screen size I parse both sides before deciding. If either side is malformed, the whole value is malformed, because "20000xabc" is not a size at all and a remark about limits would distract. Only when both sides are numbers does a side outside 1 to 16384 make the result OutOfRange. The split at the first x stays, so "720x12x80" still fails on its second half.

The time scale keeps std::strtod, so the spellings it accepts stay the same. The check moves into a helper beside the other two. Text where nothing was converted, text with a remainder, and "nan" are malformed. Zero, negative numbers and anything above 10000 are out of range. Infinity needs no isfinite test any more, because it is simply greater than the maximum, and that also covers "1e999". The set of accepted values is still the finite numbers above 0 up to 10000.

The wording is built in one place. Each message opens with the sentence it has now, then gives the limits if the value was out of range, then the value in quotes. "--dpi 5000" gives: --dpi wants a positive whole number, from 1 to 1999, got "5000". After that refusal dpi still holds its earlier value, which is 240 if nothing has set it. "--dpi 12px" gives the same opening followed directly by: got "12px". Keeping the old sentence as the opening means that code searching for it inside the error still finds it.

Quoting the value also helps with a slip that the parser makes easy. An option without an inline value takes the next argument through args[++i], so in "--dpi --headless" the density receives "--headless". Today the user sees only that a number is wanted. With the value quoted, it is obvious that the number was left out. The same ending therefore belongs on the platform and script refusals, although they have no range to state.

An empty value needs its own phrase, since a pair of empty quotes is easy to overlook. "--script=" then reads: --script wants a file, got an empty value. The same helper serves a flag that is handed a value, so "--headless=yes" ends in: takes no value, got "yes". For a handler that refuses without a reason, the general message quotes the value only if the option takes one. A flag's handler would otherwise be reported as having got an empty value that nobody wrote.

The limits become three constants, used by the checks, the messages and the help texts alike, so the three cannot drift apart. The density bound changes from "below 2000" to a maximum of 1999, which is the same set for an int. The help lines for screen and dpi keep their defaults in parentheses and gain the upper limit before them, while the time-scale line, which states no default, gains it at the end. The demo program prints usage() under its own heading, so users of that program see the limits there too.

The public interface is unaffected: handlers keep their signature, and a reason written by a program's own handler passes through as it is. What does change for a caller is the error text, the three help lines, and the state of the fields after a refusal. The unit tests parse bad arguments and expect false while passing in an error string. If any check compares a whole message for equality, it has to follow the new wording, and that still needs a look.

Tests should pin the two behaviours separately. For the messages, one malformed and one out-of-range value per numeric option will do, plus an empty inline value and a flag with a value. For the state, parsing "--dpi 300 --dpi 5000" must fail and leave dpi at 300, and "--screen 720x0" must leave both sides as they were. The edges 1999, 16384 and 10000 must still be accepted, and 2000 and 16385 refused. The comment at the head of the file should also state that a refused value is not stored, because it already describes what a failed parse leaves behind.

@@ -3,7 +3,8 @@
  * arguments against that table. The constructor registers the built-in options, so a program can
  * add or replace some before it parses. Handlers run as their arguments are met: parsing stops at
  * the first bad value with the earlier options already applied, and a repeated option takes its
- * last value.
+ * last value. A built-in option stores nothing of a value it refuses, so its field keeps what it
+ * held before, and the error quotes the value, with the limits if it was a number out of range.
  */
 #include "app/AppOptions.h"
 
@@ -14,20 +15,67 @@
 namespace rt {
 namespace {
 
-// The whole text must be one number that fits an int: "12px" stops early and fails, as do empty
-// text and a leading plus sign.
-bool parseInt(const std::string& s, int& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
-}
-
-bool parseSize(const std::string& s, int& w, int& h) {
+// The largest values accepted. The checks, the refusals and the help texts all take them from here.
+constexpr int kMaxScreenSide = 16384;
+constexpr int kMaxTimeScale = 10000;
+constexpr int kMaxDpi = 1999;
+
+// What a parsing helper found. Malformed text does not have the wanted form at all, while a number
+// out of range was understood and then turned away, so its refusal has to state the limits.
+enum class Check { Ok, Malformed, OutOfRange };
+
+// Accepts whole numbers from 1 to max. The whole text must be the number: "12px" stops early and is
+// malformed, as are empty text and a leading plus sign. Digits too many for an int are still a
+// number, so they count as out of range. Writes out only when the result is Ok.
+Check parseInt(const std::string& s, int max, int& out) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, n);
+    if (ec == std::errc::invalid_argument || p != end) return Check::Malformed;
+    if (ec == std::errc::result_out_of_range || n < 1 || n > max) return Check::OutOfRange;
+    out = n;
+    return Check::Ok;
+}
+
+// Writes w and h together, and only when both sides are good.
+Check parseSize(const std::string& s, int& w, int& h) {
     // Splits at the first x, so "720x1280" gives 720 and 1280, while "720x12x80" fails because
     // "12x80" is not a whole number.
     auto x = s.find_first_of("xX");
-    if (x == std::string::npos) return false;
-    return parseInt(s.substr(0, x), w) && parseInt(s.substr(x + 1), h) && w > 0 && h > 0 && w <= 16384 &&
-           h <= 16384;
+    if (x == std::string::npos) return Check::Malformed;
+    int width = 0, height = 0;
+    Check first = parseInt(s.substr(0, x), kMaxScreenSide, width);
+    Check second = parseInt(s.substr(x + 1), kMaxScreenSide, height);
+    // A malformed side decides before a side out of range: "20000xabc" is no size at all.
+    if (first == Check::Malformed || second == Check::Malformed) return Check::Malformed;
+    if (first != Check::Ok || second != Check::Ok) return Check::OutOfRange;
+    w = width;
+    h = height;
+    return Check::Ok;
+}
+
+// Accepts numbers above 0, up to kMaxTimeScale. Writes out only when the result is Ok.
+Check parseScale(const std::string& s, double& out) {
+    char* end = nullptr;
+    double f = std::strtod(s.c_str(), &end);
+    // Empty text leaves end at the start, and text after the number leaves it short of the
+    // terminator. strtod also accepts "nan", which no comparison below would catch, and "inf",
+    // which is above the maximum like any other number too large.
+    if (end == s.c_str() || *end != '\0' || std::isnan(f)) return Check::Malformed;
+    if (f <= 0 || f > kMaxTimeScale) return Check::OutOfRange;
+    out = f;
+    return Check::Ok;
+}
+
+// The end of a refusal: the value as it was given. Empty text is named, because a bare pair of
+// quotes is easily overlooked.
+std::string given(const std::string& v) {
+    return v.empty() ? ", got an empty value" : ", got \"" + v + "\"";
+}
+
+// A whole refusal: what the option wants, the limits if the value missed them, and the value.
+std::string refusal(const std::string& wants, Check check, const std::string& limits, const std::string& v) {
+    return wants + (check == Check::OutOfRange ? ", " + limits : "") + given(v);
 }
 
 }  // namespace
@@ -38,11 +86,13 @@
     addOption(
         "screen", true,
         [this](const std::string& v, std::string& error) {
-            if (parseSize(v, screenWidth, screenHeight)) return true;
-            error = "--screen wants WIDTHxHEIGHT in pixels, for example 720x1280";
-            return false;
-        },
-        "WxH  emulated screen size in pixels (480x800)");
+            Check check = parseSize(v, screenWidth, screenHeight);
+            if (check == Check::Ok) return true;
+            error = refusal("--screen wants WIDTHxHEIGHT in pixels, for example 720x1280", check,
+                            "each from 1 to " + std::to_string(kMaxScreenSide), v);
+            return false;
+        },
+        "WxH  emulated screen size in pixels, each at most " + std::to_string(kMaxScreenSide) + " (480x800)");
     addOption(
         "platform", true,
         [this](const std::string& v, std::string& error) {
@@ -50,26 +100,20 @@
                 platform = v;
                 return true;
             }
-            error = "--platform wants and or ios";
+            error = "--platform wants and or ios" + given(v);
             return false;
         },
         "and|ios  the device family presented (and)");
     addOption(
         "time-scale", true,
         [this](const std::string& v, std::string& error) {
-            char* end = nullptr;
-            double f = std::strtod(v.c_str(), &end);
-            // strtod also accepts "inf" and "nan", which isfinite turns away. Empty text yields 0
-            // and fails the test for a positive number; text after the number leaves end short of
-            // the terminator.
-            if (end && *end == '\0' && std::isfinite(f) && f > 0 && f <= 10000) {
-                timeScale = f;
-                return true;
-            }
-            error = "--time-scale wants a positive number";
-            return false;
-        },
-        "N  virtual time runs N times faster");
+            Check check = parseScale(v, timeScale);
+            if (check == Check::Ok) return true;
+            error = refusal("--time-scale wants a positive number", check,
+                            "at most " + std::to_string(kMaxTimeScale), v);
+            return false;
+        },
+        "N  virtual time runs N times faster, at most " + std::to_string(kMaxTimeScale));
     addOption(
         "headless", false,
         [this](const std::string&, std::string&) {
@@ -88,7 +132,7 @@
         "script", true,
         [this](const std::string& v, std::string& error) {
             if (v.empty()) {
-                error = "--script wants a file";
+                error = "--script wants a file" + given(v);
                 return false;
             }
             scriptPath = v;
@@ -98,11 +142,13 @@
     addOption(
         "dpi", true,
         [this](const std::string& v, std::string& error) {
-            if (parseInt(v, dpi) && dpi > 0 && dpi < 2000) return true;
-            error = "--dpi wants a positive whole number";
-            return false;
-        },
-        "N  screen density reported (240)");
+            Check check = parseInt(v, kMaxDpi, dpi);
+            if (check == Check::Ok) return true;
+            error = refusal("--dpi wants a positive whole number", check,
+                            "from 1 to " + std::to_string(kMaxDpi), v);
+            return false;
+        },
+        "N  screen density reported, at most " + std::to_string(kMaxDpi) + " (240)");
     addOption(
         "no-vsync", false,
         [this](const std::string&, std::string&) {
@@ -171,12 +217,15 @@
             // advancing i keeps the loop from reading it again as an option.
             value = args[++i];
         } else if (!it->second.takesValue && inlineValue) {
-            return fail("--" + name + " takes no value");
+            return fail("--" + name + " takes no value" + given(value));
         }
         std::string why;
         // A handler may refuse without a reason; the caller then gets a general message naming the
-        // option.
-        if (!it->second.handler(value, why)) return fail(why.empty() ? "bad value for --" + name : why);
+        // option, which also quotes the value if the option takes one.
+        if (!it->second.handler(value, why)) {
+            if (why.empty()) why = "bad value for --" + name + (it->second.takesValue ? given(value) : "");
+            return fail(why);
+        }
     }
     return true;
 }
